The tests of the idle wait repeat their own bookkeeping. Several take a sleep count before their yields and compare it afterwards, several spell out the same pair of identical rounds to make a loop sleep, and the tests on the system's clock write out by hand the productive round that the fake-clock fixture already has. This hides what each test is about, and in the productive-round test an unwanted sleep shows only after both cases have run, without the case's name. Remove this repetition, keep the tests at least as strict, and make that failure name its case.

The bookkeeping in these tests comes in three repeated shapes. The first is a sleep count stored in a local called sleeps, followed by one or more calls of idle::Yield and a comparison with idle::SleepCount. The second is two identical Round calls in a row. The third is idle::Found followed by idle::Yield, which makes a round productive so that the loop starts over.

The cause is mostly where the existing helpers live. EndRound and Round are static members of the WaitRules fixture, although neither touches the fake clock or any other member. The tests in WaitOnTheSystemClock do not use that fixture, so they cannot call them and write the same steps out again. Moving both helpers into the anonymous namespace, ahead of the fixture, makes them available to both groups. The TEST_F bodies and SetUp still find them by the same unqualified names.

For the sleep count I add SleepsInYield, which reads the count, yields, and returns the difference. I considered returning a bool, because Round and the two-yield test need only a yes or no. A number costs nothing extra, though, and a failed EXPECT_EQ then prints how often the yield slept. Round keeps its bool result by comparing that number with zero, so its EXPECT_TRUE and EXPECT_FALSE callers do not change.

The pair of rounds becomes LoopUntil. The wait sleeps only once a loop has come round, that is, once a round probes what an earlier round since the last finding already probed. A single Round after a productive round therefore only teaches the wait what the loop looks at, and the second one sleeps. Today a reader has to work that out from two identical lines. A name and a comment state it once. LoopUntil calls Round exactly twice with the same arguments, so the wait sees the same sequence of calls as before.

I do not put checks on the two results inside LoopUntil. The tests that use it judge the outcome by the time slept, and a helper that asserts would report a failure at its own line instead of in the test that cares. Where the result of each individual round is the point, Round can still be called directly.

The productive-round test gains the most. At present it stores the count before both cases and compares it once after the outer loop, where the SCOPED_TRACE of the case has already gone out of scope. Suppose the second round of the case "found after them" slept by mistake, and the count stood at 5 beforehand. The present check would compare 6 with 5 at the end, without saying which case or round was at fault. With EXPECT_EQ(SleepsInYield(), 0u) inside the inner loop, the failure reads 1 against 0 and carries the name of the case.

This is no weaker than the old check. The count only grows, and these tests yield only through the lines in question, so a total that has not changed means the same as a difference of zero at every yield. The same argument covers the test that looks at nothing and the three yields in which only the pump looks. The zero-sleep expectation now sits on each of those yields, and the checks on unlimitedSleeps and on the time slept stay where they are.

In the two-yield test the stored count disappears as well. The loop tries up to six halves and notes the first one whose yield sleeps. Halves 1 and 2 give zero from SleepsInYield, because the loop has not come round yet. Half 3 probes socket.r again and sleeps, so sleptAt becomes 3 and the loop ends, exactly as the existing expectation demands. The probes and the deadline at start + 30 * kMs are untouched.

The pump test contains the pair of rounds three times, with deadlines of 40, 40 and 20 milliseconds after its start. The comments there carry meaning: the first pair ends early because of the pump's descriptor, and the second runs to the deadline because nothing is left to read. I keep both comments on the LoopUntil calls. The single idle::Yield between those two pairs stays a plain call, since it is the round after a sleep, in which the pump reads what woke it, and it belongs to neither pair.

The test of a deadline on the system's clock has its own loop with one Want and one WantAt per round. With LoopUntil it goes through Round, which also names a deadline 10 milliseconds later before the real one. If start is 100'000'000'000, the present loop asks for 100'020'000'000 twice. The new one asks for 100'030'000'000 and then 100'020'000'000 in each round. The nearest deadline wins, so the sleep still aims at 20 milliseconds, and the check that at least that much time has passed holds as before. The local variable at has no further use and goes.

The helpers have to be safe on both clocks. EndRound and SleepsInYield touch only the idle functions, and Round takes an absolute moment from its caller, so it does not matter whether start came from the fake clock or from dos::MonotonicNs. SetUp still calls EndRound when a fixture test begins, so a test does not inherit probes from the one before it. The Slept method stays in the fixture, because it reads the fake clock's NowNs.

No new include is needed, and since everything lives in an anonymous namespace, no other file can depend on the helpers' old place. There is no new behaviour of the wait to pin down. What has to hold afterwards is that the same probes, deadlines and yields happen in the same order on the fake clock, and that each test still expects the same number of sleeps and the same time slept. The suite itself should confirm this when it is built and run.

@@ -30,25 +30,38 @@
   void Put() { ASSERT_EQ(write(w, "x", 1), 1); }
 };
 
+// Yields, and tells how many times that yield slept.
+uint64_t SleepsInYield() {
+  uint64_t before = idle::SleepCount();
+  idle::Yield();
+  return idle::SleepCount() - before;
+}
+
+// A productive round: the loop starts over.
+void EndRound() {
+  idle::Found();
+  idle::Yield();
+}
+
+// One round of a loop that probes fd and waits for a deadline; true when its yield slept.
+bool Round(int fd, int64_t atNs) {
+  idle::Want(fd, POLLIN);
+  idle::WantAt(atNs + 10 * kMs);
+  idle::WantAt(atNs);  // the nearest wins
+  return SleepsInYield() != 0;
+}
+
+// Two such rounds after a productive one: the loop comes round, and the second sleeps.
+void LoopUntil(int fd, int64_t atNs) {
+  Round(fd, atNs);
+  Round(fd, atNs);
+}
+
 // The rules on the fake clock, whose sleeps end at once: at the deadline (the
 // time moves there) or because a descriptor is ready (the time stands).
 class WaitRules : public ::testing::Test {
  protected:
   void SetUp() override { EndRound(); }
-  // A productive round: the loop starts over.
-  static void EndRound() {
-    idle::Found();
-    idle::Yield();
-  }
-  // One round of a loop that probes fd and waits for a deadline; true when its yield slept.
-  static bool Round(int fd, int64_t atNs) {
-    uint64_t sleeps = idle::SleepCount();
-    idle::Want(fd, POLLIN);
-    idle::WantAt(atNs + 10 * kMs);
-    idle::WantAt(atNs);  // the nearest wins
-    idle::Yield();
-    return idle::SleepCount() != sleeps;
-  }
   int64_t Slept(int64_t startNs) const { return clock.NowNs() - startNs; }
   dos::FakeClock clock;
 };
@@ -81,15 +94,13 @@
   int64_t start = clock.NowNs();
   int sleptAt = 0;
   for (int half = 1; half <= 6 && !sleptAt; ++half) {
-    uint64_t sleeps = idle::SleepCount();
     if (half % 2) {
       idle::Want(socket.r, POLLIN);
       idle::WantAt(start + 30 * kMs);
     } else {
       idle::Want(keys.r, POLLIN);
     }
-    idle::Yield();
-    if (idle::SleepCount() != sleeps) sleptAt = half;
+    if (SleepsInYield() != 0) sleptAt = half;
   }
   EXPECT_EQ(sleptAt, 3);
   EXPECT_EQ(Slept(start), 30 * kMs);  // the deadline of the other half counts
@@ -98,7 +109,6 @@
 TEST_F(WaitRules, AProductiveRoundNeverSleeps) {
   Pipe p;
   int64_t start = clock.NowNs();
-  uint64_t sleeps = idle::SleepCount();
   struct Case {
     const char* name;
     bool foundFirst;
@@ -110,10 +120,9 @@
       idle::Want(p.r, POLLIN);
       idle::WantAt(start + 50 * kMs);
       if (!c.foundFirst) idle::Found();
-      idle::Yield();
-    }
-  }
-  EXPECT_EQ(idle::SleepCount(), sleeps);
+      EXPECT_EQ(SleepsInYield(), 0u);
+    }
+  }
   EXPECT_EQ(Slept(start), 0);
 }
 
@@ -123,15 +132,12 @@
   idle::Want(unread.r, POLLIN);  // probed before the loop last found something
   EndRound();
   int64_t start = clock.NowNs();
-  Round(probed.r, start + 20 * kMs);
-  Round(probed.r, start + 20 * kMs);
+  LoopUntil(probed.r, start + 20 * kMs);
   EXPECT_EQ(Slept(start), 20 * kMs);
 }
 
 TEST_F(WaitRules, ALoopThatLookedAtNothingDoesNotSleep) {
-  uint64_t sleeps = idle::SleepCount();
-  for (int i = 0; i < 3; ++i) idle::Yield();
-  EXPECT_EQ(idle::SleepCount(), sleeps);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SleepsInYield(), 0u);
   EXPECT_EQ(clock.unlimitedSleeps, 0);
 }
 
@@ -171,17 +177,14 @@
         idle::Found();
       }
     });
-    uint64_t sleeps = idle::SleepCount();
-    for (int i = 0; i < 3; ++i) idle::Yield();  // only the pump looks: no loop to sleep in
-    EXPECT_EQ(idle::SleepCount(), sleeps);
+    // Only the pump looks: no loop to sleep in.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SleepsInYield(), 0u);
     int64_t start = clock.NowNs();
     p.Put();
-    Round(loop.r, start + 40 * kMs);
-    Round(loop.r, start + 40 * kMs);  // the pump's descriptor ends the sleep
+    LoopUntil(loop.r, start + 40 * kMs);  // the pump's descriptor ends the sleep
     EXPECT_EQ(Slept(start), 0);
     idle::Yield();  // the round after: the pump reads what woke it
-    Round(loop.r, start + 40 * kMs);
-    Round(loop.r, start + 40 * kMs);  // nothing left: until the deadline
+    LoopUntil(loop.r, start + 40 * kMs);  // nothing left: until the deadline
     EXPECT_EQ(Slept(start), 40 * kMs);
     idle::RemovePump(id);
     if (watched) {
@@ -189,8 +192,7 @@
       p.Put();  // no longer waited for
       EndRound();
       start = clock.NowNs();
-      Round(loop.r, start + 20 * kMs);
-      Round(loop.r, start + 20 * kMs);
+      LoopUntil(loop.r, start + 20 * kMs);
       EXPECT_EQ(Slept(start), 20 * kMs);
     }
     EndRound();
@@ -234,8 +236,7 @@
   for (bool bySignal : {true, false}) {
     SCOPED_TRACE(bySignal ? "a signal" : "a descriptor");
     Pipe p;
-    idle::Found();
-    idle::Yield();
+    EndRound();
     std::thread writer;
     if (bySignal) {
       itimerval once{{0, 0}, {0, 30'000}};
@@ -261,15 +262,9 @@
 
 TEST(WaitOnTheSystemClock, ASleepToADeadlineDoesNotEndBeforeIt) {
   Pipe p;
-  idle::Found();
-  idle::Yield();
+  EndRound();
   int64_t start = dos::MonotonicNs();
-  int64_t at = start + 20 * kMs;
-  for (int i = 0; i < 2; ++i) {
-    idle::Want(p.r, POLLIN);
-    idle::WantAt(at);
-    idle::Yield();
-  }
+  LoopUntil(p.r, start + 20 * kMs);
   EXPECT_GE(dos::MonotonicNs() - start, 20 * kMs);
 }
 
